The link field of the live meeting form only works with a clean link. People often paste a whole invitation, or a link that a calendar or mail filter has wrapped in a redirect, and the form sends that text to the server unchanged as the meeting link. It should find the call link in what was pasted and send just that. If the text holds several different candidates, it should ask for the right one instead of guessing. A message about the link should follow the field as it is corrected. A plain direct link, and text without any link, must be sent as today.

The form takes the link from `m_link`, trims it and checks one thing, namely that something is left. Whatever passes that check goes to `scheduleBotMeeting` as the meeting link. So the form treats the field as if it always held one clean link, although nothing in `send` makes that true.

What people have at hand is often not a clean link. A calendar entry or an invitation mail holds a few lines of prose, the call link, and often a second link for dial-in numbers or help. Copying the whole block is easier than picking out the link. Mail filters and calendars also replace links with redirects that carry the real target percent-encoded in their query. In both cases the server receives something that the notetaker probably cannot join.

Take an invitation that reads "Join here:", then a Google Meet link with the code abc-defg-hij, then "More numbers:" and a link to some other page. Under the present lines `link` is that entire text, it is not empty, and it is sent as it is. Under the new lines `readPastedLink` splits the text into words and finds two links. Only the first has the form of a call link, so only that one is sent.

The second example is a single redirect link whose `q` item is the same Meet link, percent-encoded. Today `trimmed()` leaves it untouched and the redirect is sent. With the new code `callLinkIn` sees that the outer link is not a call link, decodes the value of `q`, recognises the Meet link and returns it. I allow two levels, because a mail filter can wrap a link that a calendar has already wrapped. The fixed limit also keeps the recursion short whatever is pasted.

To choose between links the code has to know what a call link looks like. The file already holds that knowledge in the example links, which have the public host and path of each service with the variable parts in square brackets. I derive the patterns from those examples instead of keeping a second table of hosts. A leading bracketed subdomain becomes optional, the fixed text is escaped, and the bracketed part after it must be non-empty. A service added to the list is then both shown as an example and recognised.

Since the list now has two uses, I rename it from `linkPlaceholders` to `exampleLinks`. Its comment warns that the timer wraps at 3 and that both have to change together. That is a trap for whoever adds a service for the sake of recognition, so the timer takes the list's size instead. With three examples the size is 3, so the rotation of the placeholder does not change.

I considered taking simply the first link in the text. That is shorter, but an invitation can open with a company page or a help page, and the notetaker would be sent there without a word. Preferring call links solves most of this. If there are none, a single other link is still a good answer, because the server may support services that the examples do not cover.

Two different call links are a real ambiguity, for instance when someone pastes two invitations. Guessing could put a notetaker into the wrong call, which is worse than asking. The form therefore refuses with a message that asks for the link of the meeting alone. The same happens with several different links when none of them is a recognised call link.

The same call appearing twice must not count as ambiguous. Mail programs write a link and then repeat it in angle brackets, and an invitation may give one link with its passcode and one without. I compare call links by host and path, leaving out the scheme and the query, and keep the longer of the two because the passcode is in the query. Other links are compared as whole strings, since I know nothing about what their query means.

Some calendars print the call link without its scheme. If I only looked for links with a scheme, such an invitation could yield just the dial-in page, and the form would confidently send the wrong link. Inside a longer text, a word that forms a call link once `https://` is put in front is therefore accepted, and it is sent with that scheme. Punctuation and brackets around a word are removed first, so a link at the end of a sentence does not keep its full stop.

What works today has to stay. If the trimmed text is a single word without angle brackets or quotes, it is sent exactly as typed, unless it is a redirect around a call link. That covers direct links of any service, including one that ends in unusual punctuation or has no scheme. Text in which no link is found, such as a meeting number written in groups, also goes out trimmed as before. I do not start rejecting it here, because I cannot tell from the form what the server accepts.

The refusal needs one more thing. `name` and `link` are properties bound directly to their members, so there is no setter in which a stale message could be cleared. Today a message about the link stays until the next attempt to send. With a message that tells the user to reduce the text to one link, it would be odd for it to remain after they have done so. A slot on `changed` therefore reads the field again, but only while the current error is one of the two link messages. It sets the error to whatever now applies and emits `changed` once more. The nested call finds the error equal to the problem and returns, so it cannot loop. Errors from the server or about the date are left alone.

I leave the text in the field as it was pasted. Rewriting `m_link` while someone edits it would fight with the cursor, and after a failed request the user should find what they entered. The parsing stays in free functions in the unnamed namespace, because it needs no state from the model and the class declaration can stay as it is. In `send` the result is a named local, which also keeps it clear of the trouble with temporaries inside a `co_await` expression that the comment there describes.

Tests should pin down the link in the request body for an invitation with one call link and one other link, for a redirect, for a doubly wrapped redirect, and for the same call given with and without a passcode. Two different calls should give the new message and send no request, and correcting the field should clear that message. A direct link with spaces around it and a text without any link should still arrive trimmed and otherwise unchanged. An empty field should still give the present message.

@@ -4,6 +4,8 @@
  * again and the day grid is refilled. The date lives twice, as the typed text and as the last
  * valid date-time, with a flag telling whether the two agree. `start` has to run when the form
  * appears, since the constructor neither loads the roster nor starts the rotating example links.
+ * The link field may hold a whole pasted invitation; `readPastedLink` finds the link to send in it,
+ * and the field itself keeps what was pasted.
  * Two coroutines, `loadRoster` and `send`, talk to the server and check after each wait that the
  * model still exists.
  */
@@ -17,6 +19,10 @@
 #include "MivraMeetingSettings/MeetingSettings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +30,19 @@
 // `stepCallAt` relies on the fixed width of its parts.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// Example links, one per call service; the hosts are the services' public meeting hosts.
-const QStringList &linkPlaceholders()
-{
-    // The timer in the constructor wraps its index at 3, so the number of links here and that 3
-    // have to change together.
+// The two things that can be wrong with the link field. The constructor compares `m_error` with
+// them to tell a message about the link from any other.
+const QString kLinkMissing =
+    QStringLiteral("Paste a meeting link so mivra knows where to join.");
+const QString kLinkAmbiguous =
+    QStringLiteral("The pasted text holds more than one link. Paste only the link of the meeting.");
+
+// Example links, one per call service; the hosts are the services' public meeting hosts. The empty
+// link field shows them in turn, and `callLinkPattern` reads from them what a service's links look
+// like. A part in square brackets differs from call to call; before the query there is one such
+// part at the end of the path, and there may be one as the subdomain.
+const QStringList &exampleLinks()
+{
     static const QStringList links{
         QStringLiteral("https://meet.google.com/[meeting-code]"),
         QStringLiteral("https://teams.microsoft.com/l/meetup-join/[meeting-id]"),
@@ -45,6 +59,149 @@
 QString visibilityText(MeetingVisibility visibility)
 {
     return label(visibility) + QStringLiteral(" \u2014 ") + caption(visibility);
+}
+
+// Matches the links of the service that `example` belongs to. The example's query is left out,
+// since a call without a passcode has none; whatever follows the call's id is accepted.
+QRegularExpression callLinkPattern(const QString &example)
+{
+    QString address = example.section(QStringLiteral("://"), 1);
+    QString pattern = QStringLiteral("https?://");
+    // The subdomain may be missing, and may have more than one part.
+    if (address.startsWith(u'[')) {
+        pattern += QStringLiteral("(?:[\\w-]+\\.)*");
+        address = address.section(QStringLiteral("]."), 1);
+    }
+    pattern += QRegularExpression::escape(address.section(u'[', 0, 0));
+    pattern += QStringLiteral("[^/?#\\s]+\\S*");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool isCallLink(const QString &link)
+{
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> made;
+        for (const QString &example : exampleLinks())
+            made << callLinkPattern(example);
+        return made;
+    }();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&link](const QRegularExpression &form) {
+        return form.match(link).hasMatch();
+    });
+}
+
+// The call link that `link` is or leads to; empty when it is neither. Calendars and mail filters
+// wrap a link in a redirect that carries the target, percent-encoded, as one of its query items.
+// Two redirects are opened by default: a mail filter's around a calendar's.
+QString callLinkIn(const QString &link, int redirects = 2)
+{
+    if (isCallLink(link))
+        return link;
+    if (redirects == 0)
+        return {};
+    const QString query = link.section(u'?', 1).section(u'#', 0, 0);
+    const QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString target = QUrl::fromPercentEncoding(item.section(u'=', 1).toUtf8());
+        const QString call = callLinkIn(target, redirects - 1);
+        if (!call.isEmpty())
+            return call;
+    }
+    return {};
+}
+
+// The links among the words of a text, in their order, without the punctuation around them.
+QStringList linksAmong(const QStringList &words)
+{
+    static const QRegularExpression scheme(QStringLiteral("https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString opening = QStringLiteral("([{'*");
+    const QString closing = QStringLiteral(".,;:!?)]}'*");
+    QStringList links;
+    for (QString word : words) {
+        while (!word.isEmpty() && opening.contains(word.front()))
+            word.remove(0, 1);
+        while (!word.isEmpty() && closing.contains(word.back()))
+            word.chop(1);
+        // The scheme may follow a label without a space, as in "Link:https://".
+        const qsizetype at = word.indexOf(scheme);
+        if (at >= 0) {
+            links << word.mid(at);
+            continue;
+        }
+        // Some calendars print a call link without its scheme. Only a call link is taken that way;
+        // any other word with a dot in it may be plain text.
+        const QString completed = QStringLiteral("https://") + word;
+        if (isCallLink(completed))
+            links << completed;
+    }
+    return links;
+}
+
+// What two links to the same call have in common: the host and the path.
+QString callKey(const QString &link)
+{
+    return link.section(QStringLiteral("://"), 1).section(u'?', 0, 0);
+}
+
+// Adds a call link unless its call is there already. An invitation may give the same call with and
+// without its passcode; the longer link is kept, as the passcode is in the query.
+void addCall(QStringList &calls, const QString &link)
+{
+    const QString key = callKey(link);
+    const auto same = std::find_if(calls.begin(), calls.end(), [&key](const QString &call) {
+        return callKey(call) == key;
+    });
+    if (same == calls.end())
+        calls << link;
+    else if (link.size() > same->size())
+        *same = link;
+}
+
+// What the link field's text comes to: the link to send, or the message saying why there is none.
+// Just one of the two is set.
+struct PastedLink {
+    QString link;
+    QString problem;
+};
+
+PastedLink readPastedLink(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {{}, kLinkMissing};
+
+    // Mail programs put links in angle brackets, and copied markup puts them in quotes.
+    static const QRegularExpression gaps(QStringLiteral("[\\s<>\"]+"));
+    const QStringList words = trimmed.split(gaps, Qt::SkipEmptyParts);
+    // A single word is sent as it was typed, whatever the service, unless it is a redirect around
+    // a call link.
+    if (words.size() == 1 && words.first() == trimmed) {
+        const QString call = callLinkIn(trimmed);
+        return {call.isEmpty() ? trimmed : call, {}};
+    }
+
+    QStringList calls;
+    QStringList others;
+    const QStringList links = linksAmong(words);
+    for (const QString &link : links) {
+        const QString call = callLinkIn(link);
+        if (!call.isEmpty())
+            addCall(calls, call);
+        else if (!others.contains(link))
+            others << link;
+    }
+    // A call link wins over the dial-in and help pages that invitations mention beside it. Without
+    // one, a single other link may belong to a service that has no example here.
+    const QStringList &candidates = calls.isEmpty() ? others : calls;
+    // Guessing could send the notetaker into the wrong call.
+    if (candidates.size() > 1)
+        return {{}, kLinkAmbiguous};
+    // Text without a link, such as a meeting number in groups, is left for the server to judge.
+    if (candidates.isEmpty())
+        return {trimmed, {}};
+    return {candidates.first(), {}};
 }
 
 } // namespace
@@ -62,13 +219,25 @@
     // announced by `changed`, so it listens to both.
     connect(this, &AddLiveMeetingModel::calendarChanged, this, showDays);
     connect(this, &AddLiveMeetingModel::changed, this, showDays);
+    // The link is written straight to its member, without a setter, so a message about it is
+    // checked here: it goes, or gives way to the other one, as the field is corrected. The nested
+    // `changed` finds the message up to date and ends there.
+    connect(this, &AddLiveMeetingModel::changed, this, [this] {
+        if (m_error != kLinkMissing && m_error != kLinkAmbiguous)
+            return;
+        const PastedLink pasted = readPastedLink(m_link);
+        if (pasted.problem == m_error)
+            return;
+        m_error = pasted.problem;
+        emit changed();
+    });
     m_callAtText = m_callAt.toString(kDateFormat);
     // Comes after the connections above, because the `calendarChanged` it emits gives the grid its
     // first fill.
     showCallAtMonth();
     m_placeholderTimer.setInterval(3000);
     connect(&m_placeholderTimer, &QTimer::timeout, this, [this] {
-        m_placeholderIndex = (m_placeholderIndex + 1) % 3;
+        m_placeholderIndex = (m_placeholderIndex + 1) % int(exampleLinks().size());
         emit placeholderChanged();
     });
 }
@@ -344,7 +513,7 @@
 
 QString AddLiveMeetingModel::linkPlaceholder() const
 {
-    return linkPlaceholders().at(m_placeholderIndex);
+    return exampleLinks().at(m_placeholderIndex);
 }
 
 void AddLiveMeetingModel::start()
@@ -443,9 +612,10 @@
     const QString team = activeTeamId();
     if (team.isEmpty() || !api() || m_submitting)
         co_return;
-    const QString link = m_link.trimmed();
-    if (link.isEmpty()) {
-        m_error = QStringLiteral("Paste a meeting link so mivra knows where to join.");
+    // `m_link` stays as pasted, so a failed request leaves the field as the user filled it.
+    const PastedLink pasted = readPastedLink(m_link);
+    if (!pasted.problem.isEmpty()) {
+        m_error = pasted.problem;
         emit changed();
         co_return;
     }
@@ -474,7 +644,7 @@
     QPointer<AddLiveMeetingModel> self(this);
     try {
         co_await api()->meetings().scheduleBotMeeting(
-            team, title, link, m_callAt, m_language,
+            team, title, pasted.link, m_callAt, m_language,
             recordVideo(allMeetingRecordingModes().at(m_recordingMode)), m_style,
             rawValue(visibility), submittedViewerIds(visibility, m_viewerIds));
         if (!self)
